The grid sort's column checks and date handling repeat themselves. The numeric check and the date check each carry their own copy of the loop that skips blank cells and requires at least one filled one. The rule for the modes, 1 for forced and 2 for detected, is spelled out twice, and so is the walk over the sorted rows that converts date cells to keys and back. State each of these rules once, so that a later change to one cannot miss its twin. Detection results, sort order and resulting cell texts must stay exactly as they are.

IsNumericGridColumn and IsDateGridColumn answer different questions with the same skeleton. Each sets `any` to false, walks from firstRow to the end of the grid, skips a cell that is blank after trimming, returns false at the first filled cell that fails, and finally returns `any`. The only part that differs is what a filled cell must look like. Anyone who wants to change how blank cells count has to find both loops and change them identically.

SortGridCells repeats itself in the same way. The expressions for `numeric` and `date` both say that a mode of 1 forces the kind and a mode of 2 asks the detection function, once with numericMode and once with dateMode. Further down, two loops from firstRow to lastRow rewrite the cells of q.column, the first turning dates into key text and the second turning that text back into dates.

There is also an awkward flag. `numeric` starts as the answer to whether the column holds numbers, and then the date block sets it to true so that the comparison and the automatic order treat the keys as numbers. The variable therefore means one thing above that block and another below it, and a reader has to notice the assignment inside the block to understand the `ascending` line that follows.

For the two checks I put the common loop into one template, FilledCellsPass, in the anonymous namespace, and pass each check's own rule as a lambda. A template with a callable fits better than a function that takes an allowed character set, because the date rule also needs two slashes at most 10 apart and a successful ParseDateText. Both public functions keep their names and signatures, which the sort tests call directly.

One difference between the loops is easy to lose. The numeric check trims only to decide whether a cell is blank and then examines the untrimmed text, whereas the date check examines the trimmed text. If the shared loop handed trimmed text to both, a cell holding a tab followed by "12" would become numeric, although today the tab is not among the accepted characters and the check returns false. So FilledCellsPass passes the cell as it stands, and the date lambda trims it for itself.

Inside the lambdas, the character loops become find_first_not_of with the accepted characters written out. The numeric set is the blank, the comma, the minus, the dot and the ten digits; the date set is the slash and the ten digits. These are the same characters that the present conditions accept, and any other byte, accented letters included, is still a reason to return false.

Two inputs show the equivalence. For a column with "10 kg" and "9", the present numeric loop reaches the "k" and returns false; under the new lines find_first_not_of returns position 3 for the same "k", the lambda returns false and so does FilledCellsPass. For "1.234,50", an empty cell and "-3", the present loop skips the empty cell, sets `any` and returns true, and the new lines give true by the same route. A column of blanks never sets `any`, so it stays false for both checks.

For the modes, a small local lambda isKind takes the mode and the detection function. It keeps the short circuit: with mode 1 or 0 the detection function is not called, and the date question is still asked only when the column is not taken as numbers. A local lambda suits this better than another function at namespace level, since cells, q.column and firstRow are the same for both calls and can be captured.

I then split the overloaded flag into `numbers`, which is the answer for plain numbers, and `numeric`, which is `numbers || date` and never changes afterwards. With order 2 and a detected date column, `numeric` is true today by the time `ascending` is computed, so the sort is descending. Under the new lines `numbers` is false, `date` is true and `numeric` is true, so `ascending` is false again. Between the old initialisation and the old assignment only the line that computes `date` reads the flag, and that line now reads `numbers`, so setting `numeric` earlier has no effect.

The two conversion loops share a lambda, convertColumn, that replaces each cell of q.column from firstRow to lastRow with what the given function returns. It is called after the rows are resized to the common width, because it indexes the column directly, as the present loops do. The conversions themselves stay next to their calls: FormatNumber over DateTextToKey35 on the way in, and TextToFloatChecked followed by DateKey35ToText on the way out. A key that fails to read still yields an empty cell, and the cast to int32_t still happens only when the reading succeeds.

I considered going further and replacing the exchange sort with std::stable_sort, but that is a different kind of change. It would require ShouldSortBefore to be a strict weak ordering, which I would have to check first, and the columns to the left of firstCol must not move with their row. The duplication can be removed without touching the sorting passes, so I leave them alone.

The existing sort tests should pass unchanged, as no result is meant to differ. The case most worth pinning down is the difference in trimming: a numeric column with a tab before "12" gives false, while a date column with blanks around "1/2/2026" gives true. An all-blank column that gives false for both checks, and a date column sorted with order 2 that comes out descending and as date text, would cover the shared loop and the split flag.

@@ -21,42 +21,43 @@
     return col >= 0 && col < static_cast<int>(r.size()) ? r[col] : std::string();
 }
 
+// True when at least one cell from firstRow down is filled and every filled one passes the test,
+// which gets the cell's text untrimmed.
+template <typename Test>
+bool FilledCellsPass(const GridCells& cells, int column, int firstRow, Test test) {
+    bool any = false;
+    for (int r = firstRow; r < static_cast<int>(cells.size()); ++r) {
+        const std::string text = Cell(cells, r, column);
+        if (TrimBlanks(text).empty()) continue;
+        if (!test(text)) return false;
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 // Blank cells are skipped, and a column counts as numeric only when at least one cell is filled.
 // "1.234,50" and "-3" pass, "12a" fails, and an all-blank column is not numeric.
 bool IsNumericGridColumn(const GridCells& cells, int column, int firstRow) {
-    bool any = false;
-    for (int r = firstRow; r < static_cast<int>(cells.size()); ++r) {
-        const std::string t = Cell(cells, r, column);
-        if (TrimBlanks(t).empty()) continue;
-        for (char c : t) {
-            if (!(c == ' ' || c == ',' || c == '-' || c == '.' || (c >= '0' && c <= '9'))) return false;
-        }
-        any = true;
-    }
-    return any;
+    return FilledCellsPass(cells, column, firstRow, [](const std::string& text) {
+        return text.find_first_not_of(" ,-.0123456789") == std::string::npos;
+    });
 }
 
 // Each filled cell needs two slashes at most 10 apart, only digits and slashes, and a successful
 // ParseDateText: "1/2/2026" passes, "1-2-2026" fails.
 bool IsDateGridColumn(const GridCells& cells, int column, int firstRow) {
-    bool any = false;
-    for (int r = firstRow; r < static_cast<int>(cells.size()); ++r) {
-        const std::string t = TrimBlanks(Cell(cells, r, column));
-        if (t.empty()) continue;
+    return FilledCellsPass(cells, column, firstRow, [](const std::string& text) {
+        const std::string t = TrimBlanks(text);
         const size_t first = t.find('/');
         if (first == std::string::npos) return false;
         const size_t second = t.find('/', first + 1);
         if (second == std::string::npos || second - first > 10) return false;
-        for (char c : t) {
-            if (!(c == '/' || (c >= '0' && c <= '9'))) return false;
-        }
+        if (t.find_first_not_of("/0123456789") != std::string::npos) return false;
         int32_t d = 0, m = 0, y = 0;
-        if (!ParseDateText(t, d, m, y)) return false;
-        any = true;
-    }
-    return any;
+        return ParseDateText(t, d, m, y);
+    });
 }
 
 bool SortGridCells(GridCells& cells, const GridSortRequest& q) {
@@ -73,18 +74,21 @@
     if (q.column < q.firstCol || q.column > columns - 1 || lastRow <= 0 || count <= 1) return false;
     if (AskSkipLongSort(count)) return false;
 
-    // A mode of 1 forces the kind and 2 detects it from the cells; numeric takes precedence over
-    // date.
-    bool numeric = q.numericMode == 1 || (q.numericMode == 2 && IsNumericGridColumn(cells, q.column, firstRow));
-    const bool date = !numeric && (q.dateMode == 1 || (q.dateMode == 2 && IsDateGridColumn(cells, q.column, firstRow)));
+    // A mode of 1 forces the kind and 2 detects it from the cells; numbers take precedence over
+    // dates, and both are compared as numbers.
+    const auto isKind = [&](int mode, auto detect) {
+        return mode == 1 || (mode == 2 && detect(cells, q.column, firstRow));
+    };
+    const bool numbers = isKind(q.numericMode, IsNumericGridColumn);
+    const bool date = !numbers && isKind(q.dateMode, IsDateGridColumn);
+    const bool numeric = numbers || date;
     // Every row is padded to the widest one, so the swaps below never index past a row's end.
     for (auto& r : cells) r.resize(columns);
-    if (date) {
-        // Dates sort as their day numbers and are written back afterwards.
-        for (int r = firstRow; r <= lastRow; ++r)
-            cells[r][q.column] = FormatNumber(0, false, DateTextToKey35(cells[r][q.column]));
-        numeric = true;
-    }
+    const auto convertColumn = [&](auto convert) {
+        for (int r = firstRow; r <= lastRow; ++r) cells[r][q.column] = convert(cells[r][q.column]);
+    };
+    // Dates sort as their day numbers and are written back afterwards.
+    if (date) convertColumn([](const std::string& text) { return FormatNumber(0, false, DateTextToKey35(text)); });
     // With order 2, text sorts ascending, while numbers and dates (already marked numeric) sort
     // descending.
     const bool ascending = q.order == 1 || (q.order == 2 && !numeric);
@@ -105,12 +109,12 @@
         stop = lastExchange;
     }
     if (date) {
-        for (int r = firstRow; r <= lastRow; ++r) {
+        convertColumn([](const std::string& text) {
             bool failed = false;
-            const double key = TextToFloatChecked(cells[r][q.column], 0, failed);
+            const double key = TextToFloatChecked(text, 0, failed);
             // A key that no longer reads as a number becomes an empty cell instead of a date.
-            cells[r][q.column] = failed ? std::string() : DateKey35ToText(static_cast<int32_t>(key));
-        }
+            return failed ? std::string() : DateKey35ToText(static_cast<int32_t>(key));
+        });
     }
     return true;
 }
